The Hub knobs KELVAMOOR_HF_PARALLEL_MIN and KELVAMOOR_HF_STREAM_WINDOW are byte counts, but they only take a bare number. Asking for a 256 MiB window means typing 268435456, and a natural 256M is refused in favour of the default. Let both accept a number followed directly by K, M or G, in either letter case, optionally with "iB" after the letter, as powers of 1024. Plain numbers must keep their meaning, and so must the allowed ranges. Anything still unusable, including the ambiguous 64MB, stays recorded as ignored. The connection, stall and backoff knobs keep taking plain numbers.

Both byte-valued knobs go through `knob`, the same function that reads the connection count and the delays. It hands the text to `number_in` with a lower and an upper bound, and anything `number_in` turns down is pushed to `ignored` with its name, its text, the bounds and the default that stays. That suits a connection count. It is awkward for a quantity whose useful values are in the tens or hundreds of mebibytes.

Take KELVAMOOR_HF_STREAM_WINDOW=256M. Under the present lines, `number_in` should refuse the text, because the parser it rests on, `parse_plain_u64`, accepts an optional plus sign and digits only. The run then keeps the default window, which `StreamSettings` sets to 192 MiB, and the entry in `ignored_hub` holds "256M" with the bounds 4096 and 18446744073709551615. The user gets a message at best, and has to work out 268435456 by hand. With units understood, the same text gives 268435456 and no entry is recorded.

The units are binary. The defaults in `TransferOptions` and `StreamSettings` are themselves written as shifts by 20, so 64M should mean exactly the 64 MiB that `parallel_min` starts from. I accept the letter alone or the letter followed by "iB". I leave "MB" out on purpose: some people read it as a million bytes and others as 1048576, and a refusal that is recorded is better than a guess. So KELVAMOOR_HF_PARALLEL_MIN=64MB keeps the default and is recorded, exactly as it is today.

The unit handling belongs in a reader of its own, `bytes_in`, and not in `number_in`. `number_in` also serves knobs where a unit makes no sense: with units there, a stall limit of "1K" would quietly become 1024 seconds. Keeping the two readers apart limits the new spelling to the two knobs that count bytes.

`knob` still has to stay the one place that decides between a value, an unset variable and a refused value. A second copy of it for bytes would repeat the rule that unset is not recorded while refused is. Instead I give `knob` a last parameter, a function pointer with the shape that `number_in` already has, and `number_in` is its default. The calls for connections, stall and backoff then need no change, and the two byte knobs pass `bytes_in`.

Overflow is the part that needs care. Shifting first and comparing afterwards would let a huge number wrap round to a small one that passes the range test. So I compare the parsed number with `high >> shift` before shifting. For unsigned integers, a number is at most `high >> shift` exactly when its shifted value is at most `high`, so this one comparison covers both the upper bound and the overflow. With `high` at 18446744073709551615, "17179869183G" is the largest G value that passes, while "17179869184G" would be 2 to the power 64 and is refused. The lower bound is tested after the shift, on the real byte count: a window of "4K" is 4096 and passes, and "2K" is 2048 and is refused.

The malformed texts fall out of the order of the steps. "iB" is taken off first and then demands a unit letter before it, so "64iB" is refused instead of being read as 64 bytes. A lone "M" leaves an empty string for `parse_plain_u64`, which wants at least one digit. "64 M" leaves "64 " with a trailing space, which the parser refuses as well. An empty value must not reach `back()` on an empty view, so the shift is taken as 0 in that case and the parser then refuses the text. A plain number has a shift of 0, so the parsing and both bounds work on the number as typed.

I compare the letters directly and do not lower the text with `unicode_lower` first. That helper turns the KELVIN SIGN into "k", according to its own description, and I do not want a lookalike character to count as a unit. A small switch over the six accepted letters is also easier to check.

The refused entries need no new fields. `IgnoredSetting` keeps the text as it was given and the bounds as plain numbers, which are bytes for these two knobs, so whatever prints them probably still reads correctly. Callers of `read_settings` pass the same arguments as before. The one difference they can notice is that a byte knob with a valid unit now takes effect where it used to be reported as ignored. The comment at the head of the source describes how numbers are read, so it should mention the units too.

Tests should pin the accepted spellings "64M", "64m" and "64MiB" to 67108864, and a plain or plus-signed number to its own value. They should also check that "64MB", "64iB", "M", "17179869184G" and a window of "2K" each keep the default and leave one entry holding the original text. One more case should set KELVAMOOR_HF_CONNECTIONS to "1K" and expect it to be recorded, since that knob still takes plain numbers. I should also check whether an existing test uses a text such as "64M" as its example of an unusable byte count, because that expectation would conflict with the requested behaviour.

@@ -3,7 +3,8 @@
  * is the entry point and asks the lookup it was given for each variable, so a caller can pass
  * process_environment or a function of its own. An unusable number falls back to a default,
  * silently for the thread count and with a recorded entry for the Hub knobs. In a Hub build the
- * Hub settings are filled first, because the stream settings copy their transfer options.
+ * Hub settings are filled first, because the stream settings copy their transfer options. The
+ * Hub knobs that count bytes also take a binary unit after the number, as in 64M or 64MiB.
  */
 #include "main/settings.h"
 
@@ -32,15 +33,58 @@
 }
 
 #ifdef KELVAMOOR_HUB
+// The power of two a unit letter stands for; 0 for any other character.
+unsigned unit_shift(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K': return 10;
+        case 'm':
+        case 'M': return 20;
+        case 'g':
+        case 'G': return 30;
+        default: return 0;
+    }
+}
+
+// A number of bytes within [low, high]: a decimal number as it is, or one followed at once by a
+// binary unit, the letter alone or with "iB" ("64M", "1GiB"). "MB" is refused, because it could
+// mean either a million bytes or 1048576.
+std::optional<unsigned long long> bytes_in(const std::optional<std::string>& value, unsigned long long low,
+                                           unsigned long long high) {
+    if (!value) return std::nullopt;
+    std::string_view text = *value;
+    const bool spelled_out = text.ends_with("iB");
+    if (spelled_out) text.remove_suffix(2);
+    const unsigned shift = text.empty() ? 0 : unit_shift(text.back());
+    if (shift != 0) {
+        text.remove_suffix(1);
+    } else if (spelled_out) {
+        // "64iB" has no unit letter.
+        return std::nullopt;
+    }
+    unsigned long long n = 0;
+    // Compared before the shift, so that a number too large for 64 bits cannot wrap into the range.
+    if (!parse_plain_u64(text, n) || n > (high >> shift)) return std::nullopt;
+    n <<= shift;
+    if (n < low) return std::nullopt;
+    return n;
+}
+
+// How a knob's text is read: the number it gives within [low, high], or nothing.
+using NumberReader = std::optional<unsigned long long> (*)(const std::optional<std::string>& value,
+                                                           unsigned long long low, unsigned long long high);
+
 // A number of a knob that is said when set to anything else: it keeps
-// `kept`, and the value goes to `ignored`.
+// `kept`, and the value goes to `ignored`. A knob that counts bytes is
+// read with bytes_in.
 unsigned long long knob(const Environment& env, std::string_view name, unsigned long long low,
-                        unsigned long long high, unsigned long long kept, std::vector<IgnoredSetting>& ignored) {
+                        unsigned long long high, unsigned long long kept, std::vector<IgnoredSetting>& ignored,
+                        NumberReader read = number_in) {
     const auto value = env(name);
     // An unset variable keeps the default without being recorded; only a value that was given and
     // refused is.
     if (!value) return kept;
-    if (auto n = number_in(value, low, high)) return *n;
+    if (auto n = read(value, low, high)) return *n;
     // With KELVAMOOR_HF_STALL_S=90000 the upper bound 86400 is exceeded, so the entry holds
     // "90000", 0, 86400 and the default that stays.
     ignored.push_back({std::string(name), *value, low, high, kept});
@@ -56,7 +100,7 @@
         knob(env, "KELVAMOOR_HF_STALL_S", 0, 86400, static_cast<unsigned long long>(o.stall_seconds), ignored));
     o.backoff_base = std::chrono::milliseconds(
         knob(env, "KELVAMOOR_HF_BACKOFF_MS", 0, 60000, static_cast<unsigned long long>(o.backoff_base.count()), ignored));
-    o.parallel_min = knob(env, "KELVAMOOR_HF_PARALLEL_MIN", 0, ~0ULL, o.parallel_min, ignored);
+    o.parallel_min = knob(env, "KELVAMOOR_HF_PARALLEL_MIN", 0, ~0ULL, o.parallel_min, ignored, bytes_in);
     // The usual convention of TLS tools.
     for (std::string_view name : {"SSL_CERT_FILE", "CURL_CA_BUNDLE"}) {
         // The first non-empty variable wins, so an empty SSL_CERT_FILE still lets CURL_CA_BUNDLE
@@ -120,7 +164,8 @@
 #ifdef KELVAMOOR_HUB
     s.hub = hub_settings(cli, env, s.ignored_hub);
     s.stream.transfer = s.hub.transfer;
-    s.stream.window = knob(env, "KELVAMOOR_HF_STREAM_WINDOW", kMinStreamWindow, ~0ULL, s.stream.window, s.ignored_hub);
+    s.stream.window = knob(env, "KELVAMOOR_HF_STREAM_WINDOW", kMinStreamWindow, ~0ULL, s.stream.window, s.ignored_hub,
+                           bytes_in);
 #endif
     return s;
 }
